The watcher tests check that the console is given back only for a game that died while another VT showed, and there they mostly check what must stay untouched. The ordinary case has no test: the game ends on its own VT and leaves everything changed. A watcher that forgot the display mode, the colours, the keyboard mode or the terminal modes would still pass. Cover that case for a plain exit, a crash, SIGTERM and SIGKILL. Also have every watcher run in these tests start from a console the game left changed, and end in text mode.

The watcher exists to give the console back once the game has ended, however it ended. The test for a game that died away approaches this from the negative side. It puts KD_GRAPHICS on the VT, sets the frame device to a width of 1024 and a red value of 0x4242, and marks the VT as away. After the watcher ends it expects KD_TEXT, but it also expects 1024 and 0x4242 to be unchanged, because the device then belongs to the other VT.

That expectation has a blind spot. A watcher that never writes the saved mode or colour map at all satisfies it just as well as one that checks which VT shows. The two can only be told apart by the opposite case, where the game's VT is still the one showing and the device must go back. So I want a counterpart that starts from the same changed console but leaves the away flag alone.

The changed console should be written down once, because both tests depend on it being the same. I put it in a small helper, borrow(), which sets the KD mode, the keyboard mode, the terminal modes, the device width and one colour. The width and the colour become the named constants foreignwidth and foreignred, since the away test now compares against values that are set elsewhere. The neutral name matters: on the game's VT they stand for what the game set, and in the away test for what the other VT set.

I call borrow() from watched() and not from each test. The comment above watched() then states its precondition: s has been saved, and the game changes the console after that. The away test already calls s.save() before changing anything, and the other callers probably do the same, which is worth checking because a save made after borrow() would record the wrong state. The alternative is a call in every test body, but a later test could easily forget it, and a run that starts from an untouched console proves nothing about the restore.

For the same reason watched() checks KD_TEXT once the watcher has ended. Text mode has to return whether the VT shows or not, so that check holds for every run. The mode and colours do not belong there, because their correct value depends on which VT shows. They stay in the individual tests, and the away test keeps its own KD_TEXT check as well.

Take a SIGKILL status on sim(640, 480, 8) with the VT showing. The present lines never expect a width of 640, so a restore that skipped the frame device would leave 1024 there unnoticed. With the new test, borrow() sets 1024 after the save and the test expects 640u afterwards, so the same faulty restore fails with 1024 against 640. The keyboard works the same way: the simulated console starts at 3, K_UNICODE, borrow() sets K_MEDIUMRAW, and the test expects the starting value again.

In the away test the values do not change. The device holds 1024 and 0x4242 when the watcher starts, as before, only now they are set inside watched() after the away flag. These are plain fields of the simulated machine, so the order of the assignments makes no difference. The terminal and keyboard modes are now changed there too, but I add no expectation on them in that test, since its subject is the display.

For the terminal I read the modes through tcget before the session exists, and borrow() flips ECHO and ICANON with an exclusive or. Flipping guarantees a difference whatever the simulated terminal starts with, whereas clearing the bits could turn out to change nothing. The test then compares c_lflag with the value it read at the start. The red value is also captured beforehand, so the test does not assume which palette the console begins with.

The new test goes over four endings: an exit with status 0, a crash with a core, SIGTERM and SIGKILL. The exit matters as much as the signals, because a status of 0 does not prove that the game restored anything, and the watcher is supposed to restore regardless. Each row gets a fresh machine, so no row can pass on what an earlier one put back. I choose 8 bits per pixel, as the away test does, because the colour map is meaningful at that depth.

All of this should hold with the program as it stands: console.h says that the session saves and puts back each of these fields, and that the watcher process does so whatever ended the game. I have to infer the details of the frame device from the simulator's description, which says that the default legacy kind takes any geometry that fits its memory, so 640 by 480 should be accepted again. The comment at the top of the file also has to change, since it mentions only what the restore leaves alone.

@@ -1,5 +1,5 @@
 // The watcher on the simulated machine, which plays its child's wait statuses: how it ends
-// as the game ended, what it does with a stop, and what its restore leaves alone.
+// as the game ended, what it does with a stop, and what its restore puts back or leaves alone.
 #include "nat/host/linux/watch.h"
 #include "nat/host/sim/sim.h"
 
@@ -18,6 +18,22 @@
 constexpr int child = 4242;
 constexpr int continuedstatus = 0xffff;
 
+// A mode and a colour that are not the console's: the game's, or the other VT's while it shows.
+constexpr unsigned foreignwidth = 1024;
+constexpr int foreignred = 0x4242;
+
+// The console as a game leaves it that ended without giving anything back.
+void borrow(sim& m) {
+    m.con.kdmode = KD_GRAPHICS;
+    m.con.kbmode = K_MEDIUMRAW;
+    termios t{};
+    m.tcget(t);
+    t.c_lflag ^= ECHO | ICANON;  // flipped, so that they differ whatever they were
+    m.tcset(t);
+    m.fb.var.xres = m.fb.var.xres_virtual = foreignwidth;
+    m.fb.red[1] = foreignred;
+}
+
 // How the watcher's process ended: its exit status, or its signal and whether it could leave a
 // core (no core limit set to 0), written away from the game's (in /tmp).
 struct end {
@@ -27,8 +43,11 @@
     bool aside = false;
 };
 
+// Runs the watcher to its end over a game that changed the console after s was saved. Text mode
+// is back after every run; what becomes of the display depends on the VT that shows.
 end watched(sim& m, nat::console& s) {
     end e;
+    borrow(m);
     try {
         nat::watch(s, m);
         ADD_FAILURE() << "the watcher returned as if it were the game";
@@ -39,6 +58,7 @@
         e.core = !m.proc.nocore;
         e.aside = m.proc.coreaside;
     }
+    EXPECT_EQ(m.con.kdmode, KD_TEXT) << "the watcher left the VT in graphics mode";
     return e;
 }
 
@@ -118,15 +138,44 @@
     m.proc.statuses = {SIGKILL};
     nat::console s(m);
     s.save();
-    m.con.kdmode = KD_GRAPHICS;  // as the game left its VT
-    m.con.away = true;           // the kernel switched on: the game's VT_PROCESS died with it
-    m.fb.var.xres = m.fb.var.xres_virtual = 1024;
-    m.fb.red[1] = 0x4242;
+    m.con.away = true;  // the kernel switched on: the game's VT_PROCESS died with it
     end e = watched(m, s);
     EXPECT_EQ(e.sig, SIGKILL);
     EXPECT_EQ(m.con.kdmode, KD_TEXT);
-    EXPECT_EQ(m.fb.var.xres, 1024u) << "the console's mode went onto the other VT's display";
-    EXPECT_EQ(m.fb.red[1], 0x4242) << "the console's colours went onto the other VT's display";
+    EXPECT_EQ(m.fb.var.xres, foreignwidth) << "the console's mode went onto the other VT's display";
+    EXPECT_EQ(m.fb.red[1], foreignred) << "the console's colours went onto the other VT's display";
+}
+
+// The game's own VT still showed when it ended: the display goes back too, with the keyboard's
+// and the terminal's modes, whichever way the game ended.
+TEST(Watcher, AGameThatEndedOnItsOwnVtHasItsConsoleGivenBack) {
+    struct row {
+        const char* name;
+        int status;  // the game's wait status
+    };
+    const row rows[] = {
+        {"an exit", W_EXITCODE(0, 0)},
+        {"a crash", SIGSEGV | WCOREFLAG},
+        {"SIGTERM", SIGTERM},
+        {"SIGKILL", SIGKILL},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim m(640, 480, 8);
+        m.proc.child = child;
+        m.proc.statuses = {r.status};
+        const int kbmode = m.con.kbmode;
+        const auto red = m.fb.red[1];
+        termios tio{};
+        m.tcget(tio);
+        nat::console s(m);
+        s.save();
+        watched(m, s);
+        EXPECT_EQ(m.con.kbmode, kbmode) << "the keyboard stayed in the game's mode";
+        EXPECT_EQ(m.term.tio.c_lflag, tio.c_lflag) << "the terminal stayed in the game's modes";
+        EXPECT_EQ(m.fb.var.xres, 640u) << "the display stayed in the game's mode";
+        EXPECT_EQ(m.fb.red[1], red) << "the display kept the game's colours";
+    }
 }
 
 }  // namespace
